The dispatcher tests never use a command that returns Reply::deferred, although that is how a body on the main thread hands slow work on and lets it answer afterwards. A slip there would leave the page with a wrong or missing answer, and no test would notice. Please cover deferred replies: the call stays open while the work is pending, other commands are still served, and the late value or error reaches the page as any other outcome does. A call whose work gives up without answering should end as a refusal.

The table in the fixture covers bodies that return a value, return an error, throw, write their own text or give bytes. In every one of these the outcome exists when the body returns. Reply has one more form, Reply::deferred: the body returns a start function, the dispatcher runs it at once with an Answer, and the call is answered when somebody calls that Answer. No test here uses it.

This form is worth its own coverage because it differs from the others in lifetime and not only in format. For a plain sync command the call is finished before invoke_handler returns. For a deferred one, invoke_handler returns with the call still open, so something must keep the call alive. A Call dropped without an answer refuses itself, which means a lost reference would show up as a refusal that arrives too early.

There is a second way to go wrong. A deferred Reply also carries a value member, and that is a default ordered_json, which is null. If the dispatcher looked at value and overlooked later, the page would receive null as a success. With the present tests such a mistake passes. With a deferred command in the table, the answer would be there immediately and the check for an open call would fail.

I want two kinds of deferring command. The first is deterministic: its start function stores the Answer in the fixture, so the test decides when the work ends. I call it keeps_answer. This lets me check the open state without sleeping or racing a pool thread. A command that hands its work to the pool straight away cannot be used for that check, because the answer might already have arrived when the test looks.

The second kind resembles real use: a sync body that passes its work to the host's spawn_blocking and answers from there. I add late_value and late_error, one for each side of the Result. These fit the existing outcome table as two more rows, since invoke already waits for the answer whichever thread gives it. A separate test for them would only repeat that loop.

For late_value the body answers with the keys second and first, in that order, against the alphabet. The expected text is {"second":2,"first":1} with kind Value, so a deferred path that went through a sorting JSON type would put first in front and fail. For late_error the expected text is {"code":"test.late","detail":"no room"} with kind Error. The refuses row covers an error without a detail, so I give this one a detail to see that it survives too. Today the table holds neither name, so invoke_handler would give false for both and the shell would keep the call.

The start function of the pool commands captures the host as a shared_ptr copy. It could capture the context by reference, because start runs at once, but the copy costs nothing and does not rest on that timing. The Answer is moved into the task. The on_done callback is empty, because the task answers the call itself and has nothing further to report.

The main test sends keeps_answer, lets go of its own handle and then looks without waiting. The Answer must have been stored by then, and the thread id noted by the start function must be the test's own, because start runs at once for a sync body. The call must still be unanswered. I drop the handle before that check on purpose: otherwise the test itself would keep the call alive and hide a missing reference on the dispatcher's side.

While that call is open, I send ordered through invoke and expect a value, then check again that the first call is unanswered. This pins down the reason for deferring at all, namely that the main thread is free for other calls. After that a separate std::thread calls the Answer with the text late, and the reply must be a Value whose body is "late" with its JSON quotes. Joining the thread before waiting keeps the fixture safe if a later assertion ends the test.

The remaining case is work that gives up: the Answer is destroyed without being called. The contract of Call says that a dropped call refuses itself, so no promise stays unsettled. Once the test has released its handle, the stored Answer should hold the last one, so setting it to nullptr should produce a Refusal. I infer that from the contracts of Call and Answer, and I compare only the kind, which leaves the wording of the refusal free. I do not call an Answer twice, since it is documented as callable once.

The position of the new fixture member matters. The dispatcher requires that the table outlive every call it started, and a stored Answer holds such a call. If an assertion stops a test early, the Answer is still there when the fixture is torn down. Members are destroyed from last to first, so I declare the member after table_ and before dispatcher_. The Answer then goes before the table does. Putting it beside the thread id would reverse that order.

Two comments have to follow. The overview at the top lists what the tests cover and which traces the bodies leave, so it needs deferred answers and the kept Answer. The comment on invoke speaks of sync and async commands alike, and it should name deferring ones as well, because the two new rows depend on it. No new include is needed: std::thread is already available through the header the file includes, and Answer and spawn_blocking are declared by the dispatcher and host headers. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the dispatcher with a table of invented commands, from a call that names a command to the
  * answer it gets. A call is built together with its answer, given to invoke_handler, and the
  * answer is then waited for and compared. The tests cover argument checking, choice by name, the
- * kinds of outcome, the thread a body runs on, and uploads streamed in chunks. The bodies leave
- * traces in the fixture, a run counter and a thread id, which show whether and where they ran.
+ * kinds of outcome, the thread a body runs on, answers deferred until after the body returned, and
+ * uploads streamed in chunks. The bodies leave traces in the fixture, a run counter, a thread id
+ * and a kept Answer, which show whether and where they ran and let a test end their work.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
                  body_thread_ = std::this_thread::get_id();
                  return ordered_json("pool");
              }},
+            {.name = "keeps_answer", .runs = Runs::sync, .args = {},
+             .body = [this](const CommandContext&, const Args&) -> Result<Reply> {
+                 // Hands its work to the test itself, which decides when and how it ends.
+                 return Reply::deferred([this](Answer answer) {
+                     body_thread_ = std::this_thread::get_id();
+                     kept_answer_ = std::move(answer);
+                 });
+             }},
+            {.name = "late_value", .runs = Runs::sync, .args = {},
+             .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
+                 return Reply::deferred([host = context.host](Answer answer) {
+                     // Against the alphabet again, for the same reason as in "ordered".
+                     host->spawn_blocking(
+                         [answer = std::move(answer)] { answer(ordered_json{{"second", 2}, {"first", 1}}); },
+                         [](std::optional<std::string>) {});
+                 });
+             }},
+            {.name = "late_error", .runs = Runs::sync, .args = {},
+             .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
+                 return Reply::deferred([host = context.host](Answer answer) {
+                     host->spawn_blocking(
+                         [answer = std::move(answer)] { answer(fail(app_error_with_detail("test.late", "no room"))); },
+                         [](std::optional<std::string>) {});
+                 });
+             }},
             {.name = "written", .runs = Runs::async, .args = {},
              .body = [](const CommandContext&, const Args&) -> Result<Reply> {
                  return Reply::serialized(R"({"b":[1,"\u00e9"],"a":null})");
@@ -122,7 +148,7 @@
         dispatcher_.emplace(table_, CommandContext{core_, host_});
     }
 
-    // Sends one JSON call and waits for its answer, for sync and async commands alike. If no
+    // Sends one JSON call and waits for its answer, for sync, async and deferring commands alike. If no
     // answer comes, the test is marked as failed and an empty reply is returned, so callers can go
     // on without a check of their own.
     ShellReply invoke(const std::string& name, json args) {
@@ -144,6 +170,9 @@
     std::atomic<int> runs_{0};
     std::thread::id body_thread_;
     std::vector<Command> table_;
+    // Left by "keeps_answer". It holds an open call, and the table must outlive every call it
+    // started, so it is declared after the table and goes before it.
+    Answer kept_answer_;
     std::optional<Dispatcher> dispatcher_;
 };
 
@@ -271,6 +300,9 @@
         {"refuses", ShellReply::Kind::Error, R"({"code":"test.refused","detail":null})"},
         {"throws_sync", ShellReply::Kind::Error, R"({"code":"unknown","detail":"sync boom"})"},
         {"throws_async", ShellReply::Kind::Error, R"({"code":"unknown","detail":"async boom"})"},
+        // Answered from the pool after a sync body returned; the outcome looks like any other.
+        {"late_value", ShellReply::Kind::Value, R"({"second":2,"first":1})"},
+        {"late_error", ShellReply::Kind::Error, R"({"code":"test.late","detail":"no room"})"},
         {"written", ShellReply::Kind::Value, R"({"b":[1,"\u00e9"],"a":null})"},  // passed on as written
         {"bytes", ShellReply::Kind::Bytes, "\0\x01\xff"},
     };
@@ -306,6 +338,42 @@
     // A thread id that was never set would differ too. It is the "pool" reply above that shows the
     // body ran and set it.
     EXPECT_NE(body_thread_, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, DeferredCallsStayOpenUntilTheirWorkAnswers) {
+    auto [call, answer] = make_call("keeps_answer");
+    ASSERT_TRUE(dispatcher_->invoke_handler(call));
+    // From here on the kept Answer alone has to keep the call alive; a dropped call would refuse
+    // itself and show up as answered below.
+    call.reset();
+    // Looks without waiting: the work was handed on at once, on the calling thread.
+    ASSERT_TRUE(kept_answer_ != nullptr);
+    EXPECT_EQ(body_thread_, std::this_thread::get_id());
+    EXPECT_FALSE(answer->answered());
+
+    // The open call holds up no other command, and their answers do not settle it.
+    EXPECT_EQ(invoke("ordered", json::object()).kind, ShellReply::Kind::Value);
+    EXPECT_FALSE(answer->answered());
+
+    // The work may end on any thread, so it ends on one that is neither this one nor the pool's.
+    std::thread worker([this] { kept_answer_(ordered_json("late")); });
+    worker.join();
+    const auto reply = answer->wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, ShellReply::Kind::Value);
+    EXPECT_EQ(reply->body, R"("late")");
+}
+
+TEST_F(DispatcherTest, DeferredCallsAreRefusedWhenTheirWorkGivesUp) {
+    auto [call, answer] = make_call("keeps_answer");
+    ASSERT_TRUE(dispatcher_->invoke_handler(call));
+    call.reset();
+    ASSERT_FALSE(answer->answered());
+    // Dropping the Answer uncalled drops the call with it, and the page must still hear of it.
+    kept_answer_ = nullptr;
+    const auto reply = answer->wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, ShellReply::Kind::Refusal);
 }
 
 // Pushes the body as the shell does: a chunk at a time, never more than the stream wants queued.
